The code for the two thread events works, but its intent is buried in raw system call details. Setting either event writes a hand-built 64-bit integer and stores a result that nobody uses, and the three waiting loops each spell out their own `poll` call, two of them decoding return codes and `errno` inline. Please make these operations readable at a glance, so that the difference between the auto-reset wait and the manual-reset wait stands out. This is a readability cleanup: signalling, consuming, timeouts, interrupted waits and failure results must stay exactly as they are for callers.

Both event classes sit on an eventfd descriptor, and the code talks to it through the generic calls `::write`, `::read` and `::poll`. Nothing here is broken. The trouble is that the reader has to translate each raw call back into "signal", "consume" or "wait until readable" before the logic of the class appears. The translation is repeated too: the write occurs in both `set` functions, and the `poll` setup occurs in three loops.

The write is the plainest case. `AutoResetEvent::set` and `ManualResetEvent::set` each declare a `std::uint64_t` holding 1, pass its address and size, and store the result in a `[[maybe_unused]]` variable named `n`. That variable probably exists because the C library marks `write` so that an ignored result produces a warning. The header `<sys/eventfd.h>`, which the file already includes, declares `eventfd_write` for this purpose. With it each `set` becomes one call that adds 1 to the counter.

`tryConsume` has the matching form on the reading side. It compares the byte count from `::read` with `sizeof value`, which is 8, to learn whether a signal was taken. `eventfd_read` makes that check itself and returns 0 on success and -1 otherwise, so the function can compare with 0. An empty counter on the non-blocking descriptor still gives `false`. Once both sides use the eventfd calls and the manual-reset wait clamps a duration instead of a `std::int64_t`, no fixed-width integer type from `<cstdint>` remains, and the header loses its purpose. The `eventfd_t` type comes from the eventfd header.

The loops need more thought, because one `int` from `poll` carries several meanings. A positive value means ready, 0 means the time ran out, and a negative value splits into an interruption by a signal and a real failure, depending on `errno`. `AutoResetEvent::wait` tests `rc == 0` and then `rc < 0 && errno != EINTR`. `ManualResetEvent::wait` tests `rc > 0` and then `rc == 0 || errno != EINTR`. These conditions encode the same four outcomes in different shapes.

I want those four outcomes to have names, so I introduce a small internal enumeration, `PollResult`, and a helper, `pollReadable`, that performs one `poll` and classifies its result. The helper reads `errno` immediately after the call, so no other call can overwrite it first. Both live in an unnamed namespace, which leaves the public interface untouched. The conversion of the remaining time to milliseconds moves into `timeLeft`, and the two local `Clock` aliases become one shared alias.

A tempting alternative is a single helper that runs the whole deadline loop and returns a `bool`. I decide against it because the two classes treat the deadline differently. The auto-reset wait must try to consume again after every wakeup, gives up when the remaining time is negative, and makes one last attempt when `poll` times out. The manual-reset wait clamps negative time to 0 and always polls at least once. A shared loop would either blur those rules or need flags to restore them, so sharing stops at the single `poll`.

Take an unset `AutoResetEvent` and a 50 ms timeout, where a signal handler interrupts `poll` after 20 ms. Today `rc` is -1 and `errno` is `EINTR`, so neither return is taken, and the loop tries to consume and polls again with about 30 ms left. With the named results the helper returns `PollResult::Interrupted`, which matches neither `TimedOut` nor `Failed`, and the loop goes round in the same way. If `poll` fails for another reason, such as `ENOMEM`, both forms return `false`.

The other input worth tracing is a zero timeout on a `ManualResetEvent`, which is what `isSet` passes. The deadline has usually passed by a fraction of a millisecond when the remaining time is computed, and `duration_cast` truncates that to 0. Today `std::max` keeps the value at 0, `poll` returns at once, and the result is `true` only when the descriptor is ready. In the new form `std::max` compares two durations instead of two integers and also gives 0. A timeout of -5 ms is likewise clamped to 0, so it never becomes an endless wait.

The untimed `AutoResetEvent::wait` passes -1 to `poll` and ignores the outcome, because the loop consumes or polls again in every case. It can use the same helper with a duration of -1 ms, provided that the helper forwards negative values unchanged. I state that in its comment, since it is also the reason why the manual-reset wait has to clamp its remaining time.

Callers of `tryConsume` and `isSet` in the listener, the sessions and the admin server need no change, because signatures and results stay the same. Useful tests would pin the behaviour rather than the helpers. Three calls to `set` followed by two calls to `tryConsume` should give `true` and then `false`. A `ManualResetEvent` should report `false` from `isSet` before `set`, and `true` on repeated calls afterwards. A short timed wait on an unset event of either class should return `false`.

@@ -8,13 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace postbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class PollResult { Readable, TimedOut, Interrupted, Failed };
+
+// Polls once. As with poll itself, a negative timeout waits without end.
+PollResult pollReadable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (rc > 0)
+        return PollResult::Readable;
+    if (rc == 0)
+        return PollResult::TimedOut;
+    return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+}
+
+// Negative once the deadline has passed by a millisecond or more.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 AutoResetEvent::AutoResetEvent(bool initiallySet)
     : fd_(::eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -30,36 +55,33 @@
 
 void AutoResetEvent::set()
 {
-    std::uint64_t one = 1;
     // The counter only needs to be non-zero; a full counter is still set.
-    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+    ::eventfd_write(fd_, 1);
 }
 
 bool AutoResetEvent::tryConsume()
 {
     // The read returns the whole counter and zeroes it, so three sets before one read count as a
     // single signal.
-    std::uint64_t value = 0;
-    return ::read(fd_, &value, sizeof value) == sizeof value;
+    eventfd_t value = 0;
+    return ::eventfd_read(fd_, &value) == 0;
 }
 
 bool AutoResetEvent::wait(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Readable is only a hint: another waiter may take the signal between poll and read, so
         // each round tries to consume again.
         if (tryConsume())
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0)
+        const auto left = timeLeft(deadline);
+        if (left < std::chrono::milliseconds::zero())
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc == 0)
+        const PollResult result = pollReadable(fd_, left);
+        if (result == PollResult::TimedOut)
             return tryConsume();
-        if (rc < 0 && errno != EINTR)
+        if (result == PollResult::Failed)
             return false;
     }
 }
@@ -69,8 +91,7 @@
     for (;;) {
         if (tryConsume())
             return;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        pollReadable(fd_, std::chrono::milliseconds(-1));
     }
 }
 
@@ -88,8 +109,7 @@
 void ManualResetEvent::set()
 {
     // Nobody reads the counter, so the descriptor stays readable.
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+    ::eventfd_write(fd_, 1);
 }
 
 bool ManualResetEvent::isSet() const
@@ -99,18 +119,14 @@
 
 bool ManualResetEvent::wait(std::chrono::milliseconds timeout) const
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Past the deadline the wait is 0, not negative, which poll would take as endless. The
         // poll still runs once, which is what isSet relies on.
-        int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return false;
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds::zero());
+        const PollResult result = pollReadable(fd_, left);
+        if (result != PollResult::Interrupted)
+            return result == PollResult::Readable;
     }
 }
 
